The about box tests open the box with one set of machine facts and one set of settings. If the box showed hard-coded or stale memory and processor texts, or ignored the settings it was given, they would still pass. Extend them so that the displayed system values follow the facts at each opening, and the title, name, version, description and credits follow the settings passed in. They should also cover a box made taller by a long description, which must stay centred, and an opening without a given system source, which must describe the running machine.

The weakness sits in `FakeSystem`. Its `Read` returns the literal `{1536, 1, 586}`, so a box opened on it can only show "2 KB" and "1x Intel Pentium or compatible". A box that printed those two lines as constants would satisfy the check on `shown[0].values` just as well as one that formats what it reads.

The settings have the same problem. `ShowAbout` takes an `AboutSettings`, and the header says that nothing else feeds the box's texts. The existing checks probably compare only against the texts that `LoAboutSettings` supplies, so a box that called that function itself and dropped its argument would go unnoticed.

I want the facts to be data that a test can set, while every existing use of `FakeSystem()` keeps its current result. A public member `facts`, initialised to `{1536, 1, 586}` and returned by `Read`, does that. A constructor parameter would also work, but then changing the facts between openings would mean a new source each time. With a mutable member, one source object can serve several openings, and this also catches a box that remembers the first reading.

Take the facts `{1535, 2, 386}`. Under the present class they cannot be expressed at all: `Read` still returns 1536 bytes, one processor and type 586, and the box shows "2 KB\n1x Intel Pentium or compatible". With the member set, the expected text is "1 KB\n2x Intel 386 or compatible". The memory figure follows from the rounding rule for kilobytes: 1536 bytes is exactly one and a half and rounds up to 2, while 1535 is just below the half and rounds down to 1.

Two more sets of facts are worth having. Eight gibibytes with 16 processors of type 8664 gives "8388608 KB\n16x 8664 or compatible", because `ProcessorName` is documented to fall back to the number for a type it has no name for. All zeros is the documented result when the system will not give a value, and it should read "0 KB\n0x 0 or compatible". That text is not pretty, but it is what the format in the header yields, and the test should pin down the program as it stands.

After those cases, I put the facts back to `{1536, 1, 586}` in the same source as a final case. This shows that a later opening returns to the earlier text. The captions are checked in each round too, because they must not depend on the facts.

Each of these cases needs the same sequence: queue an action, open the box, capture it, click OK. `WhenAboutIsUp` has to be called before `ShowAbout` blocks, which is easy to get wrong when repeated in several tests. I put the sequence in one helper, `OpenAndCapture`, that takes the opening call as a function. Passing a callable rather than settings and a source lets the same helper serve both overloads of `ShowAbout`.

If no about box comes up, `WhenAboutIsUp` should already record a failure, and the helper then returns an empty `Shown`. The later comparisons fail as well in that case, which is noisy but harmless, so I do not add a second way of reporting it.

For the settings, I start from `LoAboutSettings`, replace the five texts and expect each of them in the captured box. I also open the usual box before and after that one and compare the two whole captures. A box that kept texts from a previous opening would show up there, and the comparison costs one line because `Shown` already has a defaulted `operator==`.

Centring deserves a case with a different size. `Capture` computes `centred` from the frame's own size, so the check is meaningful for any box, but a position worked out for the usual size would pass as long as the size never changes. Repeating the description twenty times makes it wrap over many lines, and the layout header says each entry is as tall as its wrapped text, so the box must grow.

To prove that the box really grew, the capture needs its size, so `Shown` gains a `size` field filled from `dialog->size()`. I compare heights with `EXPECT_GT` and do not expect a particular number, because the wrapped height depends on the fonts of the host. The width can be compared exactly between the two openings, since the layout fixes the client width at 434 pixels whatever the texts are. The new field also takes part in `operator==`, so comparisons of whole captures now cover size as well, and the comment above that operator has to say so.

The overload without a `SystemInfoSource` needs a different approach, because its texts depend on the machine that runs the test. I read `HostSystemInfo` once, put the result into a `FakeSystem` and open the box both ways. The two captures must be equal. This avoids writing the display format out again in the test, and total memory and the number of online processors should not change between the two openings.

I considered checking `AboutPosition::Default` while varying the settings, but its position is left to the window manager, so there is no value that a test could expect on every host. The settings I vary are therefore the five texts, whose results are fully determined by what is passed in.

A few small things follow from the rest. The opening comment speaks of fixed system facts, which is no longer true of every test, so it needs rewording. The comment on the facts themselves must say that a test may set others. I also include `<cstdint>`, `<vector>` and the settings header directly, since the tests name types from each of them.

@@ -1,6 +1,7 @@
 /*
- * Opens the about box through ShowAbout with fixed system facts. From inside its modal loop, the
- * tests check its texts, modality, parent and centred position. They also check that each way of
+ * Opens the about box through ShowAbout, mostly with made-up system facts. From inside its modal
+ * loop, the tests check its texts, modality, parent, size and centred position, and that the texts
+ * follow the settings and the facts of each opening. They also check that each way of
  * closing it ends the loop with Accepted and deletes it. WhenAboutIsUp must be called before
  * ShowAbout, because ShowAbout blocks until the box closes and the queued action is what closes
  * it.
@@ -17,9 +18,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "about/about_dialog.h"
+#include "about/about_settings.h"
 #include "about/engraved_label.h"
 #include "placement/outer_frame.h"
 #include "platform/system_info.h"
@@ -28,8 +32,11 @@
 
 class FakeSystem : public SystemInfoSource {
  public:
-  // Fixed facts keep the memory and platform texts checked below the same on any host.
-  SystemFacts Read() const override { return {1536, 1, 586}; }
+  SystemFacts Read() const override { return facts; }
+
+  // Fixed facts keep the memory and platform texts checked below the same on any host. A test that
+  // needs other facts sets them before it opens the box.
+  SystemFacts facts = {1536, 1, 586};
 };
 
 // Runs `action` on the about box once its modal loop is up.
@@ -50,9 +57,11 @@
 
 struct Shown {
   QString title, name, version, description, credits, captions, values;
+  QSize size;
   QPoint position;
   QPoint centred;  // where a box of its size lies centred on its screen
-  // Comparing whole captures shows that two openings are identical in every text and in position.
+  // Comparing whole captures shows that two openings are identical in every text, in size and in
+  // position.
   bool operator==(const Shown&) const = default;
 };
 
@@ -67,8 +76,21 @@
           text("credits"),
           text("captions"),
           text("values"),
+          dialog->size(),
           dialog->pos(),
           CentredInside(dialog->frameGeometry().size(), dialog->screen()->availableGeometry())};
+}
+
+// Runs `show`, which must open the about box, closes the box with OK and returns what it showed.
+// The capture stays empty when no box came up; WhenAboutIsUp reports that failure.
+Shown OpenAndCapture(const std::function<void()>& show) {
+  Shown shown;
+  WhenAboutIsUp([&shown](AboutDialog* dialog) {
+    shown = Capture(dialog);
+    dialog->okButton()->click();
+  });
+  show();
+  return shown;
 }
 
 TEST(AboutBoxTest, EachOpeningIsANewModalBoxWithTheSameTextsCentredOnTheScreen) {
@@ -106,6 +128,72 @@
   EXPECT_EQ(shown[0].position, shown[0].centred);
 }
 
+TEST(AboutBoxTest, EachOpeningShowsTheFactsOfThatMoment) {
+  struct Case {
+    const char* name;
+    SystemFacts facts;
+    QString values;
+  };
+  const std::vector<Case> cases = {
+      {"below half a kilobyte rounds down",
+       {1535, 2, 386},
+       QStringLiteral("1 KB\n2x Intel 386 or compatible")},
+      {"a type without a name shows its number",
+       {std::uint64_t{8} << 30, 16, 8664},
+       QStringLiteral("8388608 KB\n16x 8664 or compatible")},
+      {"facts the system will not give", {0, 0, 0}, QStringLiteral("0 KB\n0x 0 or compatible")},
+      {"half a kilobyte rounds up",
+       {1536, 1, 586},
+       QStringLiteral("2 KB\n1x Intel Pentium or compatible")},
+  };
+  // One source serves all openings, so a box that remembered an earlier reading would fail.
+  FakeSystem machine;
+  for (const Case& c : cases) {
+    machine.facts = c.facts;
+    const Shown shown =
+        OpenAndCapture([&machine] { ShowAbout(nullptr, LoAboutSettings(), machine); });
+    EXPECT_EQ(shown.values, c.values) << c.name;
+    EXPECT_EQ(shown.captions, QStringLiteral("Available Memory:\nPlatform, CPU:")) << c.name;
+  }
+}
+
+TEST(AboutBoxTest, TheTextsAreThoseOfTheGivenSettings) {
+  AboutSettings settings = LoAboutSettings();
+  settings.caption = QStringLiteral("About another program");
+  settings.program_name = QStringLiteral("Another Program");
+  settings.version_text = QStringLiteral("Version: 7");
+  settings.description = QStringLiteral("Another description.");
+  settings.credits = QStringLiteral("Other credits.");
+  const auto show_usual = [] { ShowAbout(nullptr, LoAboutSettings(), FakeSystem()); };
+
+  const Shown before = OpenAndCapture(show_usual);
+  const Shown other =
+      OpenAndCapture([&settings] { ShowAbout(nullptr, settings, FakeSystem()); });
+  const Shown after = OpenAndCapture(show_usual);
+
+  EXPECT_EQ(other.title, settings.caption);
+  EXPECT_EQ(other.name, settings.program_name);
+  EXPECT_EQ(other.version, settings.version_text);
+  EXPECT_EQ(other.description, settings.description);
+  EXPECT_EQ(other.credits, settings.credits);
+  // Nothing of the other settings stays behind for the next box.
+  EXPECT_EQ(before, after);
+}
+
+TEST(AboutBoxTest, ABoxMadeTallerByItsDescriptionIsStillCentred) {
+  AboutSettings settings = LoAboutSettings();
+  const Shown usual =
+      OpenAndCapture([&settings] { ShowAbout(nullptr, settings, FakeSystem()); });
+  settings.description = (settings.description + QLatin1Char(' ')).repeated(20);
+  const Shown tall =
+      OpenAndCapture([&settings] { ShowAbout(nullptr, settings, FakeSystem()); });
+  // The text wraps in a column of fixed width, so the box grows only downwards. By how much
+  // depends on the host's fonts.
+  EXPECT_EQ(tall.size.width(), usual.size.width());
+  EXPECT_GT(tall.size.height(), usual.size.height());
+  EXPECT_EQ(tall.position, tall.centred);
+}
+
 TEST(AboutBoxTest, EveryWayOfClosingHasTheSameEffect) {
   struct Way {
     const char* name;
@@ -146,4 +234,16 @@
   }
 }
 
+TEST(AboutBoxTest, WithoutAGivenSystemTheBoxDescribesTheRunningMachine) {
+  // The texts differ from host to host, so they are compared with those of a box that is given the
+  // host's own facts.
+  FakeSystem machine;
+  machine.facts = HostSystemInfo().Read();
+  const Shown given =
+      OpenAndCapture([&machine] { ShowAbout(nullptr, LoAboutSettings(), machine); });
+  const Shown running = OpenAndCapture([] { ShowAbout(nullptr, LoAboutSettings()); });
+  EXPECT_EQ(running.values, given.values);
+  EXPECT_EQ(running, given);
+}
+
 }  // namespace
